ChooseChain should prefer chains that an open goal still asks for, but the preference fails in two edge cases. A group of level 0, the level of a car without a colour, is treated as if the any-colour counter in goals[0] were its own goal, so three such cars beat a much longer coloured chain that serves the same counter equally well. On very large boards, a long enough chain that serves no goal outscores one that does. Goal fit should always come before length, and level 0 should get no special claim on goals[0]. Chains on ordinary boards with coloured cars must stay as they are, because the idle hint depends on them.

ChooseChain turns each group into one number: a bonus of 1000 when goals[level] is open, 500 when only goals[0] is open, otherwise 0, plus the length of the longest path found. The group with the highest number wins, and an equal number leaves the earlier group in place. That single sum carries two separate ideas, how well the chain serves the goals and how long it is. Both edge cases come from the way it does so.

The first is the index. The goal list has a special first entry: goals[0] counts cars of any colour, while goals[N] belongs to level N. The present condition only checks that level is below goals.size() and that goals[level] is positive. For level 0 it therefore reads the any-colour counter and grants the full 1000, as though that counter were a goal for level 0. In CarMovement::CarsLevel the value 0 is None and the first colour is L1, so level 0 is a car that has no colour yet. Such a cell probably reaches this function whenever a car on the board still has its default level.

With goals {2, 0}, take a group of three cells at level 0 and a group of nine at level 1. Today the first scores 1000 + 3 = 1003. For the second, goals[1] is 0, so it falls through to the any-colour bonus and scores 500 + 9 = 509. The three colourless cars win, although both chains serve exactly the same counter and the other one is three times as long. With the new rule both groups have the fit AnyColour, length decides, and the nine cells are returned.

The second case is the arithmetic, and the present comment admits it: the bonus outweighs length on boards of fewer than 500 cells. With goals {0, 5}, a chain of three at level 1 scores 1003, while a straight corridor of 1004 cells at level 2 that serves no goal scores 1004 and wins. No board in play is likely to be that large, but the function takes any vector of cells, and the preference for open goals that it promises does not mention a size limit. Under the new rule the chain of three has the fit OwnLevel, the corridor has None, and the chain of three wins whatever the corridor's length.

I could raise the constants to, say, a million and add a level check to the condition. That would push the limit out of reach but keep the sum, and a reader would still have to work out that the constants are large enough. Comparing the two ideas in order is just as short at the point of use and has no limit to explain. GoalFit is therefore an enum whose values run from weakest to strongest, and Choice holds the best path together with its fit. YieldsTo compares the fit first and looks at length only when the fits are equal.

The rule for goals goes into FitOf, where the lower bound on the level sits next to the upper one. I take that bound from CarsLevel::L1 through a named constant, because a bare 1 would hide why 0 is excluded. The upper bound keeps its present meaning: a level beyond the end of the list has no goal of its own and can still serve the any-colour counter. An empty goal list gives None for every group, so length alone decides, exactly as a bonus of 0 does now.

I considered rejecting level 0 groups altogether, since a car without a colour is a strange thing to chain. That would change which chains exist, and whether the board accepts such a chain is for the board's own rules to say, so I would have to check it there first. Here only the preference is wrong. A level 0 group can still be returned when nothing beats it, and it still counts towards the any-colour counter like any other chain.

The starting state needs some care. bestScore starts at -1 so that the first group always wins. An empty Choice has fit None and length 0, and a group whose search found nothing is skipped before the comparison, so any candidate is longer or fits better. The comparison stays strict in both parts, which keeps the earlier group on a tie.

For coloured groups on small boards the order does not change. A step between fits is worth 500 today, so with fewer than 500 cells no difference in length can cross it, and within one fit the longer path already wins. BoardCoach passes the result straight into its hint, so this equality matters: the hint should differ only in the two cases above.

Tests should pin down both examples with hand-built cells, each with the groups in either order, so that board order cannot hide a wrong preference. A level 0 group alone on the board should still be returned. Two groups of equal fit and equal length should give the earlier one, and a short chain for an open goal should still beat a longer one that serves none on a small board.

@@ -1,8 +1,9 @@
 /*
  * Searches for a long chain with an exit in it. Look turns the board into plain cells that name
  * their neighbours by index, and ChooseChain works on those alone: it gathers the linked cells of
- * one level around an exit, has Search walk paths through that group, and scores the longest path
- * found against the goals. The best score over the groups decides.
+ * one level around an exit, has Search walk paths through that group, and keeps the longest path
+ * found. Over the groups, the path that fits the open goals best is chosen; length decides only
+ * between paths that fit them equally well.
  */
 #include "board/ChainSearch.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Steps of the chain search per decision: boards are small, but one large group must not stall a frame.
 constexpr int kSearchBudget = 6000;
+
+// The lowest level that is a colour. Level 0 is a car without one.
+constexpr int kFirstColour = static_cast<int>(CarMovement::CarsLevel::L1);
 
 // Depth-first search within one group. It refers to the caller's cells and inGroup, which must
 // outlive it, and its budget is shared by all start cells of the group.
@@ -45,6 +49,31 @@
     if (cells[cell].exit) --exitsOnPath;
     onPath[cell] = 0;
     path.pop_back();
+  }
+};
+
+// How well a chain serves the open goals, weakest first, so that the values compare by preference.
+enum class GoalFit { None, AnyColour, OwnLevel };
+
+// goals[0] counts cars of any colour. It is not the goal of level 0, so a chain without a colour
+// fits it no better than a coloured one does.
+GoalFit FitOf(int level, const std::vector<int>& goals) {
+  const bool mayHaveGoal = level >= kFirstColour && level < static_cast<int>(goals.size());
+  if (mayHaveGoal && goals[level] > 0) return GoalFit::OwnLevel;
+  if (!goals.empty() && goals[0] > 0) return GoalFit::AnyColour;
+  return GoalFit::None;
+}
+
+// The best chain so far. While it is empty, every chain that was found beats it.
+struct Choice {
+  std::vector<int> path;
+  GoalFit fit = GoalFit::None;
+
+  // The fit is compared first, so no length makes up for a weaker one: five cars for an open goal
+  // beat any number that serve none. On a full tie the present choice stays.
+  bool YieldsTo(const std::vector<int>& otherPath, GoalFit otherFit) const {
+    if (otherFit != fit) return otherFit > fit;
+    return otherPath.size() > path.size();
   }
 };
 
@@ -77,8 +106,7 @@
 std::vector<int> ChooseChain(const std::vector<Cell>& cells, const std::vector<int>& goals) {
   const int n = static_cast<int>(cells.size());
   std::vector<int> group(n, -1);
-  std::vector<int> best;
-  int bestScore = -1;
+  Choice best;
   int groups = 0;
   for (int e = 0; e < n; ++e) {
     // An exit already in a group is skipped, so a group with two exits is searched once.
@@ -106,20 +134,13 @@
     for (int start : members) search.Extend(start);
     if (search.best.empty()) continue;
 
-    int bonus = 0;
-    if (level < static_cast<int>(goals.size()) && goals[level] > 0)
-      bonus = 1000;
-    else if (!goals.empty() && goals[0] > 0)
-      bonus = 500;
-    // The bonus outweighs length on boards of fewer than 500 cells: five cars for an open goal
-    // score 1005, nine that serve none score 9. On a tie the earlier group stays.
-    const int score = bonus + static_cast<int>(search.best.size());
-    if (score > bestScore) {
-      bestScore = score;
-      best = search.best;
+    const GoalFit fit = FitOf(level, goals);
+    if (best.YieldsTo(search.best, fit)) {
+      best.path = search.best;
+      best.fit = fit;
     }
   }
-  return best;
+  return best.path;
 }
 
 }  // namespace cc::ChainSearch
